The driver's `ui` command always lists the clickable elements of the whole interface, so a script that cares about one dialog has to filter the answer itself. Let `ui` take an optional object path and list just that object and what lies below it. Plain `ui` must answer as before.

Today the `ui` verb refuses any argument with "ui takes no arguments", then walks every canvas from `Canvas::Roots()` that is active in the hierarchy and passes its object to `CollectClickable`. A script that wants the buttons of one panel gets the elements of every canvas and has to compare the `path` strings itself. A mistyped prefix in such a filter looks the same as a panel without buttons. An optional path solves both, because the verb can refuse a path where no active object exists.

The short way would be to call `CollectClickable` directly on the named object. However, `Roots()` returns only enabled root canvases, so that call could list elements under a disabled canvas, which plain `ui` leaves out. I therefore keep the loop over the roots and narrow it, so the answer is always a part of the plain one, in the same order. If the named object lies below a canvas, the walk starts at that object. If it is the canvas itself, or an object above it, the whole canvas is walked. The second case matters because a world canvas can hang from an ordinary object such as a player. Other canvases are skipped.

Take a canvas `Canvas` holding `UI_Main/Start_Btn`, and a second canvas `HUD`. `ui Canvas/UI_Main` is refused today. With the change, `Start_Btn` is listed if it is clickable, and `HUD` contributes nothing. `ui Canvas/Missing` answers with a `DriverError`, "no active object at Canvas/Missing". An active object with nothing clickable in it gives an empty `elements` array, which a script can use to check that a panel offers no buttons.

Two or more arguments are still refused, with a new message. The comment in `CollectClickable` says that callers start from an active root, which stops being true, so it has to speak of an object active in the hierarchy; testing `activeSelf` on the way down remains enough. A test should compare plain `ui` with a path below a canvas, the canvas itself and an object above it, and should check that an inactive or unknown path is refused.

@@ -223,7 +223,7 @@
 }
 
 void CollectClickable(eng::GameObject* o, json& out) {
-  // An inactive object hides its whole subtree. Callers start from an active root, so testing
+  // An inactive object hides its whole subtree. Callers start from an activeInHierarchy object, so testing
   // activeSelf on the way down is enough. Parents are listed before their children, and an element
   // covered by another is listed too.
   if (!o->activeSelf()) return;
@@ -281,12 +281,23 @@
     eng::Canvas::RefreshAll();
     return Tap(rt->ScreenRect().center(), frame);
   });
-  d.AddVerb("ui", "ui", [](const DriverArgs& a) -> json {
-    if (!a.empty()) throw DriverError("ui takes no arguments");
+  d.AddVerb("ui", "ui [PATH]", [](const DriverArgs& a) -> json {
+    if (a.size() > 1) throw DriverError("at most one object path expected");
+    eng::GameObject* top = nullptr;
+    if (!a.empty()) {
+      eng::Scene* scene = eng::Scene::Current();
+      top = scene ? scene->FindByPath(a[0].text) : nullptr;
+      if (!top || !top->activeInHierarchy()) throw DriverError("no active object at " + a[0].text);
+    }
     eng::Canvas::RefreshAll();
     json out = json::array();
-    for (eng::Canvas* c : eng::Canvas::Roots())
-      if (c->gameObject()->activeInHierarchy()) CollectClickable(c->gameObject(), out);
+    // PATH may name an object inside a canvas, a canvas, or an object that holds canvases. Going
+    // through the roots in each case keeps the answer a part of what plain "ui" lists.
+    for (eng::Canvas* c : eng::Canvas::Roots()) {
+      eng::GameObject* o = c->gameObject();
+      if (top && top->IsChildOf(o)) o = top;
+      if (o->activeInHierarchy() && (!top || o == top || o->IsChildOf(top))) CollectClickable(o, out);
+    }
     return {{"elements", out}};
   });
   d.AddVerb("screenshot", "screenshot FILE.png", [](const DriverArgs& a) -> json {
